The boot tests say too little about what the player's progress looks like at the next start. After the restart, level one is checked for modes 1, 2 and 3, so a stray result in another mode goes unnoticed, and no level is played twice in one mode. Extend the coverage so that it also pins a slower and a faster repeat run, counters before and after a save, a restart with nothing saved, and unsaved progress when the first scene is loaded again. Losing progress is what players mind most. Keep all existing checks.

The restart test plays level one in modes 0, 1 and 3 for seven seconds each, completes it each time, resets the engine and boots again. It then checks that the level is completed, that level 2 is unlocked, that the results of modes 1 and 3 lie between 7000 and 7100, and that mode 2 has no result. That is a good skeleton, but it covers one route through the saved data, and several ways of losing progress get past it.

The first gap is the result table. LevelProgress keeps twenty results, one per mode from 1 to 20, with -1 for a mode that has no result. The present test reads indices 0, 1 and 2. Suppose a completed run in mode 3 also wrote 7016 at index 4, the slot of mode 5. Under the present lines nothing reads index 4 and the test passes. With a loop over all of ModeCount, the iteration for mode 5 expects -1, gets 7016 and fails with the mode number in its trace.

The second gap is the repeat run. RecordResult promises that the better value is kept, which for times means the lower one. The present test plays each mode once, so a record that simply took the latest value would satisfy it. I want three runs of mode 1 with a restart after each: five seconds, then seven, then three. The five-second run should leave a result near 5000, the seven-second run must leave that number untouched, and the three-second run must leave a smaller one. A last-value-wins bug shows up at the second run, where the stored number would be near 7000.

I compare those three results with each other instead of giving each a range. The existing range for seven seconds already pins the scale. Repeating it for three and five seconds would tie the new case to how the frame times round, which isn't its subject. Equality with the first result, then less than the first result, says exactly what the rule says, and a check for a positive value excludes the -1 of a missing result.

I restart between the repeats instead of calling SetMode twice with the same mode in one session. Whether a second SetMode with an unchanged mode rebuilds the mode component is a separate question that I would have to check, and a restart avoids it. It also matches the point of the case, because the best time has to survive being stored and read as well as being compared in memory.

The third gap is the counters. LevelManager documents that counters, unlocks and marks are not saved by themselves and that the next Save stores them. The boot tests don't exercise that contract at all. The new case adds two minutes with AddTotal, checks that the record's counters have changed, checks that the store file still lacks the progress key, calls Save, and checks that the key is there. After a restart the counters must read as they did before it.

For the comparison I take the record's JSON from ItemUnlocked onwards. The member order asserted in the first test puts Settings and Levels ahead of it, so the cut leaves both of them out. That matters because Save copies the current options into the record first, and comparing whole texts would mix a question about options into one about counters. If the member were ever missing, the substring call would throw out_of_range and the test would fail, which is the right outcome.

I don't compare a single counter field by name, although the JSON has a CameraMinutes member. The text is what gets stored, and the existing MemberPositions helper already finds members in it. The check that the text differs from the fresh one keeps the later equality from being empty: if AddTotal did nothing, the case would fail there and not pass by comparing two untouched records.

The fourth case is the quiet one: a start that saves nothing, followed by another start. The first test already compares a new player's record with the JSON fixture, trimming trailing newlines. A second start with nothing stored should give that same text, since loading applies the defaults when the key is absent. For this the fixture reading moves into a helper that both tests share. The first test then compares the same two strings as before.

Loading the first scene again within a session deserves a progress check too. The present test counts the controllers, level managers and audio managers and finds one of each, and it compares the GameManager pointer with the first one. It doesn't look at what the surviving level manager holds. If reloading made it replace its record with the stored one, the counts would still all be 1. Adding two unsaved minutes before the reload and comparing the record's text afterwards catches that.

In that test I assert that the level manager is the same component before reading its record. The pointer was taken before the reload, so if the component had been replaced, reading through it would touch a dead object. A fatal assertion there turns such a failure into a clear message instead of a crash.

Three new cases plus the old one need the same steps, so the play loop and the restart become fixture methods. The play loop keeps its frame count per second, its direct engine steps, its mode checks and its reset event, with the number of seconds as a parameter. For mode 1 and seven seconds it does what the present loop body does. Level one's build index moves up beside the return scene's, since the fixture now needs it.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper and not from the test. If the mode component were missing, a plain call would carry on into the next run and report confusing failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the missing component ends the test on the spot.

I leave one thing out on purpose. A stored text that cannot be read is supposed to be kept aside while the game starts with defaults, and a boot case for it would be worthwhile. Writing such a file by hand, though, would depend on the exact layout of the key-value store, which these tests don't state anywhere else. The new cases depend on the store's file name and the progress key, both of which the first test already uses. They cost some extra simulated play, fifteen seconds of game time for the repeat runs, which seems a fair price for covering saved progress.

@@ -1,6 +1,7 @@
 // The game's first start on an empty user folder, from the real content: the first scene's persistent
 // object comes up with every service, the title has the progress and the options loaded, and the game
-// arrives in the menus. Started as the headless runner starts it.
+// arrives in the menus. Later starts on the same folder find the progress that was saved. Started as
+// the headless runner starts it.
 #include "tests/integration/GameBoot.h"
 
 #include "engine/Debug.h"
@@ -22,6 +23,7 @@
 #include "game/core/ILanguageService.h"
 #include "game/core/IVolumeControl.h"
 #include "game/core/LevelManager.h"
+#include "game/core/LevelProgress.h"
 #include "game/core/PersistentService.h"
 #include "game/core/SaveRecord.h"
 #include "game/core/SceneLoader.h"
@@ -50,6 +52,7 @@
 namespace {
 
 constexpr int kReturnScene = 33;
+constexpr int kLevelOne = 1;
 
 int dataLoaded = 0;
 void CountDataLoaded() {
@@ -75,6 +78,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The progress record of a new player, as the first save writes it.
+std::string NewProgressRecord() {
+    std::string fixture = ReadFile(std::filesystem::path(GLOAMWICK_SOURCE_DIR) /
+                                   "tests/game/core/data/new_progress_record.json");
+    while (!fixture.empty() && (fixture.back() == '\n' || fixture.back() == '\r'))
+        fixture.pop_back();
+    return fixture;
+}
+
+// The record's JSON from ItemUnlocked on: the options and the levels come before it.
+std::string CountersOf(const std::string& json) {
+    return json.substr(MemberPositions(json, {"ItemUnlocked"}).front());
+}
+
 class Boot : public GameBoot {
   protected:
     Boot() {
@@ -88,6 +105,28 @@
         engine::SceneManager::LoadSceneImmediate(0);
         return StepUntilScene(kReturnScene, frames);
     }
+
+    // A new start of the game on the same user folder.
+    bool RestartToMenus() {
+        engine::Engine::Reset();
+        return BootToMenus();
+    }
+
+    // Plays level one in that mode for so many seconds, without input, and completes it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void PlayLevelOne(int mode, int seconds) {
+        GameManager::Instance()->SetMode(mode);
+        engine::SceneManager::LoadSceneImmediate(kLevelOne);
+        for (int frame = 0; frame < 60 * seconds; ++frame)
+            engine::Engine::Step(kFrame);
+        ASSERT_NE(GameManager::Instance()->CurrentMode.get(), nullptr);
+        EXPECT_EQ(GameManager::Instance()->CurrentMode->Number(), mode);
+        GameManager::LevelManager()->CompleteLevel();
+        GameEvents::RaiseResetRequested(false);
+    }
+
+    // The text of the key-value store's file; empty while there is no file.
+    std::string ReadStore() const { return ReadFile(userDir_ / "playerprefs.json"); }
 };
 
 TEST_F(Boot, AnEmptyUserFolderBootsLoadsAndReachesTheMenusWithEveryService) {
@@ -136,7 +175,7 @@
 
     // A new player's boot changes no option and completes no level: nothing is saved yet. The record
     // that the first save writes has its members in the stored order.
-    const std::string store = ReadFile(userDir_ / "playerprefs.json");
+    const std::string store = ReadStore();
     EXPECT_EQ(store.find(SaveRecord::PrefsKey), std::string::npos) << store;
     const std::string record = levels.Progress->ToJson();
     const std::vector<std::string> order = {"Settings",         "Levels",         "ItemUnlocked",
@@ -146,51 +185,90 @@
     ASSERT_EQ(positions.size(), order.size()) << record;
     EXPECT_EQ(positions.front(), 1u) << record;
     EXPECT_NE(positions.back(), std::string::npos) << record;
-    std::string fixture = ReadFile(std::filesystem::path(GLOAMWICK_SOURCE_DIR) /
-                                   "tests/game/core/data/new_progress_record.json");
-    while (!fixture.empty() && (fixture.back() == '\n' || fixture.back() == '\r'))
-        fixture.pop_back();
-    EXPECT_EQ(record, fixture);
+    EXPECT_EQ(record, NewProgressRecord());
 }
 
 TEST_F(Boot, TheFirstSceneLoadedAgainLeavesOnePersistentObject) {
     ASSERT_TRUE(BootToMenus());
     GameManager* first = GameManager::Instance();
+    LevelManager* levels = GameManager::LevelManager();
+    levels->AddTotal(2.0f); // counted, not saved
+    const std::string record = levels->Progress->ToJson();
     engine::SceneManager::LoadSceneImmediate(0);
     engine::Engine::Step(kFrame);
     EXPECT_EQ(engine::Object::FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(engine::Object::FindObjectsOfType<LevelManager>().size(), 1u);
     EXPECT_EQ(engine::Object::FindObjectsOfType<AudioManager>().size(), 1u);
+    // The session's progress is still there, the unsaved minutes with it.
+    ASSERT_EQ(GameManager::LevelManager(), levels);
+    EXPECT_EQ(levels->Progress->ToJson(), record);
 }
 
 TEST_F(Boot, LevelOnePlaysInStoryATimedAndANoConeModeAndTheNextStartFindsEachResult) {
     ASSERT_TRUE(BootToMenus());
-    constexpr int kLevelOne = 1;
     for (int mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
-        GameManager::Instance()->SetMode(mode);
-        engine::SceneManager::LoadSceneImmediate(kLevelOne);
-        for (int frame = 0; frame < 60 * 7; ++frame) // 7 s of play
-            engine::Engine::Step(kFrame);
-        ASSERT_NE(GameManager::Instance()->CurrentMode.get(), nullptr);
-        EXPECT_EQ(GameManager::Instance()->CurrentMode->Number(), mode);
-        GameManager::LevelManager()->CompleteLevel();
-        GameEvents::RaiseResetRequested(false);
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne(mode, 7));
     }
 
     // A new start of the game reads what was saved.
-    engine::Engine::Reset();
-    ASSERT_TRUE(BootToMenus());
+    ASSERT_TRUE(RestartToMenus());
     const LevelProgress& level = GameManager::LevelManager()->Progress->Levels[0];
     EXPECT_TRUE(level.Completed);
     EXPECT_TRUE(GameManager::LevelManager()->Progress->Levels[1].Unlocked) << "story mode opened level 2";
-    for (int mode : {1, 3}) {
+    for (int mode = 1; mode <= LevelProgress::ModeCount; ++mode) {
         SCOPED_TRACE(mode);
-        EXPECT_GE(level.Results[mode - 1], 7000);
-        EXPECT_LE(level.Results[mode - 1], 7100);
-    }
-    EXPECT_EQ(level.Results[1], -1) << "no run in mode 2";
+        if (mode == 1 || mode == 3) {
+            EXPECT_GE(level.Results[mode - 1], 7000);
+            EXPECT_LE(level.Results[mode - 1], 7100);
+        } else {
+            EXPECT_EQ(level.Results[mode - 1], -1) << "no run in this mode";
+        }
+    }
+}
+
+TEST_F(Boot, ASlowerRunKeepsTheBestTimeAndAFasterRunReplacesItAcrossStarts) {
+    constexpr int kTimedMode = 1;
+    const auto best = [] {
+        return GameManager::LevelManager()->Progress->Levels[0].GetResult(kTimedMode);
+    };
+    ASSERT_TRUE(BootToMenus());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(kTimedMode, 5));
+    ASSERT_TRUE(RestartToMenus());
+    const int first = best();
+    EXPECT_GT(first, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(kTimedMode, 7));
+    ASSERT_TRUE(RestartToMenus());
+    EXPECT_EQ(best(), first) << "a slower run";
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(kTimedMode, 3));
+    ASSERT_TRUE(RestartToMenus());
+    EXPECT_GT(best(), 0);
+    EXPECT_LT(best(), first) << "a faster run";
+}
+
+TEST_F(Boot, TheCountersAreStoredByTheNextSaveAndTheNextStartFindsThem) {
+    ASSERT_TRUE(BootToMenus());
+    LevelManager& levels = *GameManager::LevelManager();
+    const std::string fresh = CountersOf(levels.Progress->ToJson());
+    levels.AddTotal(2.0f);
+    const std::string counted = CountersOf(levels.Progress->ToJson());
+    EXPECT_NE(counted, fresh);
+    EXPECT_EQ(ReadStore().find(SaveRecord::PrefsKey), std::string::npos) << "counting alone saves nothing";
+    levels.Save();
+    EXPECT_NE(ReadStore().find(SaveRecord::PrefsKey), std::string::npos);
+
+    ASSERT_TRUE(RestartToMenus());
+    EXPECT_EQ(CountersOf(GameManager::LevelManager()->Progress->ToJson()), counted);
+}
+
+TEST_F(Boot, AStartAfterOneThatSavedNothingIsANewPlayersStartAgain) {
+    ASSERT_TRUE(BootToMenus());
+    ASSERT_TRUE(RestartToMenus());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(GameManager::LevelManager()->Progress->ToJson(), NewProgressRecord());
 }
 
 } // namespace
